The warning about a fixed colour range that clamps most vertices can state the wrong share. It speaks of measured vertices but takes its share over every vertex of the mesh, so vertices that no facet uses can hide a warning that is due or raise one that is not. The percentage can also come out one too low: 57 clamped out of 100 reads as 56%. Make the share and percentage correct for the measured vertices. Keep the wording, the more-than-half rule and the first-epsilon tie rule. Measurements that do not mark which vertices were measured should still count every value.

The function at fault is `clamped_range_warning`. For each epsilon it walks `e.roughness`, adds one for every value below `picture.range.low` or above `picture.range.high`, and divides by `e.roughness.size()`. It keeps the largest share and, when that is above 0.5, returns a sentence ending in "% of the measured vertices". The sentence makes a claim about measured vertices, but nothing in the loop asks whether a vertex was measured.

That matters because `roughness` follows the vertex list of the mesh, and that list can hold vertices which no facet of the surface uses. OBJ input and point lists keep such vertices, and their roughness is 0, not NaN. So the comment's remark that NaN is never counted as clamped does not help here. A 0 is an ordinary number to both comparisons, and it is always part of the divisor.

The error goes in both directions. Take a range of 0:0.5, 100 measured vertices of which 60 lie above 0.5, and 50 unused vertices at 0. The present lines compute 60 / 150, which is 0.4, so no warning is given although 60% of the measured surface is clamped. When only the measured vertices count, the share is 60 of 100 and the warning says "60%".

Now take a range of 0.1:0.5, 100 measured vertices all inside it, and 150 unused vertices at 0. Each of those zeros is below 0.1 and is counted as clamped, so the present share is 150 / 250, or 0.6, and the user is told that the range clamps 60% of the measured vertices. In truth it clamps none of them. With the unused vertices skipped, the count is 0 of 100 and the result is the empty string.

The second fault is in the percentage. The code holds the share as a `double`, multiplies it by 100.0 and applies `std::floor`. For 57 clamped out of 100, the nearest double to 0.57 lies slightly below it, and the product rounds to a value just under 57, so the floor gives 56. The 74 of 100 in the comment happens to come out right, which makes the slip easy to overlook.

I could repair the percentage by adding a small tolerance before the floor or by rounding to nearest. A tolerance only moves the question to how large it should be, and rounding to nearest changes the rule: 50.6% would read as 51%. Both faults concern counts, so I prefer to keep whole numbers until the text is made. Then 100 * 57 / 100 is 57 by integer division, and rounding down remains the rule.

This leads to a small struct, `ClampCount`, with the two counts and three questions: whether most are clamped, whether one share exceeds another, and what the whole percent is. A separate function, `count_clamped`, decides which vertices take part. Both go in an unnamed namespace, because no other file needs them. The loop in `clamped_range_warning` then only picks the largest share and remembers its epsilon.

The marks I need are in `m.measured`, which holds one flag per vertex of the mesh in the same order as `roughness`. Another candidate is to divide by `vertices_measured`. That would correct the divisor in the first example but leave the zeros in the numerator in the second, where 150 clamped out of 100 measured would be nonsense. The decision has to be made vertex by vertex, so the flags are the right source.

A measurement can also be put together without those flags, for instance by a test that fills only `epsilons`. Indexing an empty `std::vector<bool>` would be undefined behaviour, and treating missing flags as not measured would silence the warning. So `count_clamped` consults the flags only when there is one per value, and otherwise counts every value, as the present code does. NaN handling also stays: a NaN at a counted vertex is in the divisor but never among the clamped.

Comparing shares without division means multiplying crosswise, so I have to watch the range of the integers. The readers refuse meshes whose vertex count does not fit 32 bits, so each product fits in `std::uint64_t`, and I use that type instead of `std::size_t` so that the argument does not depend on the platform. The starting value has no measured vertices at all, and a bare cross product against it would always be false. `exceeds` therefore treats an empty count as share 0 explicitly.

The remaining rules carry over. Exactly half gives no warning, because `most` asks for `2 * clamped > measured`: 50 of 100 is refused and 51 of 100 is accepted. `exceeds` is a strict comparison, so with equal shares the first epsilon is still the one named. An epsilon whose vertices are all marked as unused gives a count of 0 of 0, which exceeds nothing, so `percent` is never asked about it, though it guards its own division anyway.

The command line and the Python module both call `clamped_range_warning` with the measurement and the picture settings. The signature and the sentence stay as they are, so these callers need no change. What their users may notice is a warning that appears or disappears for a mesh with unused vertices, or a percentage that differs from today's. The comments need care as well: the one above the function explains NaN and the share, and that explanation partly moves to the counting function. The opening comment should say measured vertices.

Tests should pin both directions of the first fault: the 60 of 100 case with 50 unused zeros must warn with "60%", and the 0.1:0.5 case with 150 unused zeros must return the empty string. A case of 57 out of 100 should expect "57%". Alongside these I would hold the boundary at 50 of 100 without a warning, two epsilons with equal shares naming the first, and a measurement with an empty `measured` list giving the same "74%" as the comment's example.

@@ -1,13 +1,16 @@
 /*
  * Checks the picture values shared by every front end, warns when a fixed colour range clamps most
- * vertices, and writes one mesh's outputs. write_mesh_outputs goes epsilon by epsilon through the
- * value file, picture and statistics. Then it writes the PLY, the CSV and the report, stopping at
- * the first output that fails. The OutputBatch is committed only after every write succeeded, so
- * the files take their names together.
+ * measured vertices, and writes one mesh's outputs. write_mesh_outputs goes epsilon by epsilon
+ * through the value file, picture and statistics. Then it writes the PLY, the CSV and the report,
+ * stopping at the first output that fails. The OutputBatch is committed only after every write
+ * succeeded, so the files take their names together.
  */
 #include "outputs/mesh_outputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "measure/rules.h"
 #include "outputs/atomic_file.h"
@@ -22,6 +25,47 @@
 #include "viz/picture_layout.h"
 
 namespace meshprobe {
+
+namespace {
+
+// The measured vertices of one epsilon and how many of them a fixed range clamps. Both stay whole
+// numbers up to the warning's text: a share held as a double can fall just under its percent, as
+// 100.0 * (57.0 / 100.0) does, and rounding down would then say 56. A mesh has fewer than 2^32
+// vertices, so the products below fit in 64 bits.
+struct ClampCount {
+  std::uint64_t clamped = 0;
+  std::uint64_t measured = 0;
+
+  // More than half of the vertices are clamped; exactly half is not enough.
+  bool most() const { return 2 * clamped > measured; }
+
+  // This share is larger than the other's. Without measured vertices a share is 0.
+  bool exceeds(const ClampCount& other) const {
+    if (measured == 0) return false;
+    if (other.measured == 0) return clamped > 0;
+    return clamped * other.measured > other.clamped * measured;
+  }
+
+  // The share in whole percent, rounded down.
+  std::uint64_t percent() const { return measured == 0 ? 0 : 100 * clamped / measured; }
+};
+
+// Counts over the vertices that `measured` marks. The others hold a roughness of 0 that says
+// nothing about the surface, so they count neither as clamped nor as measured. Without one mark
+// per value, every value counts. NaN compares false both ways, so it is never counted as clamped.
+ClampCount count_clamped(const std::vector<float>& roughness, const std::vector<bool>& measured,
+                         const ValueRange& range) {
+  const bool marked = measured.size() == roughness.size();
+  ClampCount count;
+  for (std::size_t v = 0; v < roughness.size(); ++v) {
+    if (marked && !measured[v]) continue;
+    ++count.measured;
+    if (roughness[v] < range.low || roughness[v] > range.high) ++count.clamped;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string range_refusal(const std::string& name, const std::string& given, double low,
                           double high) {
@@ -54,29 +98,26 @@
          ", not \"" + given + "\"";
 }
 
-// For each epsilon with values, takes the share lying outside the range; NaN compares false both
-// ways, so it is never counted as clamped. Example: 74 of 100 outside gives 0.74, which is more
-// than 0.5, so the warning says "74%". A share of exactly 0.5 gives no warning. With equal shares,
-// the first epsilon is named.
+// For each epsilon with values, counts the measured vertices lying outside the range, and keeps
+// the epsilon with the largest share of them. Example: 74 of 100 outside is more than half, so the
+// warning says "74%". A share of exactly one half gives no warning. With equal shares, the first
+// epsilon is named.
 std::string clamped_range_warning(const MeshMeasurement& m, const PictureSettings& picture) {
   if (!picture.fixed_range) return "";
-  double largest = 0.0;
+  ClampCount largest;
   const Epsilon* where = nullptr;
   for (const EpsilonMeasurement& e : m.epsilons) {
     if (e.roughness.empty()) continue;
-    std::size_t clamped = 0;
-    for (const float value : e.roughness)
-      clamped += value < picture.range.low || value > picture.range.high ? 1 : 0;
-    const double share = static_cast<double>(clamped) / static_cast<double>(e.roughness.size());
-    if (share > largest) {
-      largest = share;
+    const ClampCount count = count_clamped(e.roughness, m.measured, picture.range);
+    if (count.exceeds(largest)) {
+      largest = count;
       where = &e.epsilon;
     }
   }
-  if (where == nullptr || largest <= 0.5) return "";
+  if (where == nullptr || !largest.most()) return "";
   const auto number = [](double value) { return shortest_float_text(static_cast<float>(value)); };
   return "the range " + number(picture.range.low) + ":" + number(picture.range.high) + " clamps " +
-         std::to_string(static_cast<int>(std::floor(100.0 * largest))) +
+         std::to_string(largest.percent()) +
          "% of the measured vertices (epsilon " + where->text + ")";
 }
 
